A long contour line on a survey page carries a single value label, however far the line winds across the map. That label sits at the middle vertex, which can be well off the middle of the line when vertices are unevenly spaced. A reader following a contour then has to trace it a long way to learn its value. Long contour and threshold lines should repeat their label at regular intervals, centred by distance on the page, without two labels of one line crowding together. Dense surveys should still get at most one label per line.

Today a line gets its label from `PlaceLabel`, which takes a `fraction` and turns it into an index into the vertices: `start` is `fraction * (n - 1)`. Both the threshold loop and the plain contour loop pass 0.5 and call it once per line. A line is therefore labelled once at most, near its middle vertex, whether it is only just long enough to be labelled or runs across the whole map.

There are two weaknesses in that. The first is the single label: on a long line most of the line is far from its value, and lines of neighbouring levels look alike. The second is that the middle is counted in vertices and not in points on the page. Contour vertices need not be evenly spaced, so the middle index and the middle of the drawn line can be different places. Repeating labels on top of an index-based position would make their intervals uneven, so I want to solve both together.

So I need distance along the line. `LineLength` already sums the right quantity, scaling by `cell_w` and `cell_h`, but it throws the partial sums away. I replace it with a small class, `MeasuredLine`, which keeps the running distance of each vertex. It answers `length()` for the existing comparisons, and its `At` returns the page point at a given distance, interpolated between two vertices. A binary search over the running distances finds the segment.

The alternative that the present code suggests is to keep working on indices and call `PlaceLabel` with several fractions, such as 0.25 and 0.75. It would need fewer changes, but it keeps the uneven spacing, and a label could still only sit on a vertex. With a coarse grid the vertices may be far apart, and free room between two of them would go unused. Interpolation removes that limit at little cost.

I considered turning the labels to follow the line as well, as some maps do. I leave that out. The room a label takes is recorded as an upright box, the white ground behind it is drawn upright too, and turning the text could affect how a PDF reader extracts it. The need here is to find a value nearby, and upright labels meet it.

The number of labels comes from `LabelCount`: one for each full 240 points of length, and never fewer than one. An A4 page is 595 points wide, so a line must be nearly as long as the page is wide, or double back, before it reaches 480 points and gets a second label. Most short and medium lines therefore keep one label. The line is divided into that many equal stretches, and each stretch aims for a label at its own middle.

The search for free room keeps its present pattern. Now the step is `n / (2 * tries)` vertices, taken alternately to either side of the start; in the new form it is `span / (2 * tries)` points. Because the loop stops at `tries - 1` steps, a candidate never leaves its stretch. With 8 tries it reaches 7/16 of the stretch to either side, and with 3 tries it reaches a third. Two stretches thus never compete for the same part of the line.

Take a contour with five vertices at 0, 10, 20, 30 and 100 points along it, and assume that it is long enough to be labelled. Today `start` is 2, so the label goes to the point 20 points along, although 80 points of the line lie beyond it. With distances, `LabelCount` gives 1, the stretch is the whole 100 points, and the first candidate is at 50, between the fourth and fifth vertices. If that place is taken, the next candidates lie about 16.7 points to either side.

A straight contour of 500 points with a vertex every 10 points shows the repetition. It has 51 vertices, so today its first choice is vertex 25, at 250 points, and each end is 250 points from the label. In the new form it gets two stretches of 250 points, aimed at 125 and 375. If both places are free, no point of the line is more than 125 points from a label.

Closed, narrow contours need care, because equal distances along the line do not mean distance on the page. Consider a loop 480 points long whose long sides are 4 points apart, traced from the middle of one short end. Its targets are 120 and 360 points, which face each other across the loop, so the same number would appear twice side by side. `PlaceLabel` therefore also receives the labels already placed on this line and skips any candidate less than 80 points from one of them. On that loop the second label moves on to 440 points, which is about 80.1 points from the first, and the two end up staggered. The box check alone would not prevent the pair, since it only stops labels from overlapping.

The fallback for thresholds must survive. When no piece of a threshold gets a label, the longest piece is searched more thoroughly, today by passing its vertex count as `tries`. I keep this as a single label over the whole line, with `tries` set to a quarter of its length plus one. The step is then below 2 points whatever the vertex spacing, which is fine enough given that `LabelSpace` works in squares of a few points. A `longest` line always has a length above zero, because the comparison that selects it starts from 0, so `At` never sees an empty line there.

Dense surveys stay at one label per line at most. `dense_lines` marks pages whose threshold lines lie closer together than the page can show, and those are deliberately drawn plainer. More white boxes over such a mesh would hide lines without helping anyone, so `LabelCount` returns 1 for them. The position of that label still moves to the middle by distance, as on every other page.

One consequence I accept is that room is still given out first come, first served. The second label of an early line can take a place that a later line would have used. The thresholds still go before the plain contours, and their fallback is still there when no piece finds room. A separate pass for the repeated labels would soften this further, but it would split the labelling of each line in two for a case that the long interval already makes uncommon.

`DrawContours` keeps its signature, so the page code that calls it is untouched, and the levels and label texts do not change. What a reader of the page notices is where labels sit and how many there are. A test should draw a straight line just under 480 points and one just over, and expect one label and two. It should also check that `dense_lines` brings the longer line back to one, that unevenly spaced vertices give a label at half the length, and that a narrow loop keeps its two labels at least 80 points apart. Any existing test that compares a rendered page exactly would probably need a new reference and still has to be checked.

@@ -43,14 +43,37 @@
   }
 }
 
-double LineLength(const ContourLine& line, const MapPlacement& m) {
-  double length = 0;
-  for (std::size_t i = 1; i < line.x.size(); ++i) {
-    length +=
-        std::hypot((line.x[i] - line.x[i - 1]) * m.cell_w, (line.y[i] - line.y[i - 1]) * m.cell_h);
-  }
-  return length;
-}
+constexpr double kRepeat = 240;  // a line carries a label for each full stretch of this length
+constexpr double kApart = 80;    // the least distance on the page between labels of one line
+
+struct PagePoint {
+  double x, y;
+};
+
+// A contour line measured on the page: how far along it, in points, each vertex lies.
+class MeasuredLine {
+ public:
+  MeasuredLine(const ContourLine& line, const MapPlacement& m) : line_(line), m_(m), along_{0.0} {
+    for (std::size_t i = 1; i < line.x.size(); ++i) {
+      along_.push_back(along_.back() + std::hypot((line.x[i] - line.x[i - 1]) * m.cell_w,
+                                                  (line.y[i] - line.y[i - 1]) * m.cell_h));
+    }
+  }
+  double length() const { return along_.back(); }
+  // The point `distance` along the line, which is at least 0 and less than length().
+  PagePoint At(double distance) const {
+    const auto next = std::upper_bound(along_.begin(), along_.end(), distance);
+    const std::size_t i = static_cast<std::size_t>(next - along_.begin());
+    const double t = (distance - along_[i - 1]) / (along_[i] - along_[i - 1]);
+    return {m_.CentreX(line_.x[i - 1] + t * (line_.x[i] - line_.x[i - 1])),
+            m_.CentreY(line_.y[i - 1] + t * (line_.y[i] - line_.y[i - 1]))};
+  }
+
+ private:
+  const ContourLine& line_;
+  const MapPlacement& m_;
+  std::vector<double> along_;
+};
 
 // Remembers where labels went, in squares of a few points, so that no two overlap.
 class LabelSpace {
@@ -92,31 +115,55 @@
   std::vector<bool> taken_;
 };
 
-// Puts the label of `line` at the vertex nearest to `fraction` of its points, or at the next
-// free vertex on either side; true when it found room.
-bool PlaceLabel(cairo_t* cr, LabelSpace& space, const ContourLine& line, const MapPlacement& m,
-                const std::string& text, double fraction, std::size_t tries) {
+// Puts a label on the stretch of `line` that is `span` points long around `middle`: at its
+// middle, or at the next free place on either side that keeps kApart from the line's labels
+// in `placed`, which the new one joins; true when it found room.
+bool PlaceLabel(cairo_t* cr, LabelSpace& space, const MeasuredLine& line, const std::string& text,
+                double middle, double span, std::size_t tries, std::vector<PagePoint>& placed) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   const double w = e.x_advance;
   const double h = e.height;
-  const std::size_t n = line.x.size();
-  const std::size_t start = std::min(n - 1, static_cast<std::size_t>(fraction * (n - 1)));
-  const std::size_t step = std::max<std::size_t>(1, n / (2 * std::max<std::size_t>(tries, 1)));
-  for (std::size_t k = 0; k < tries && k * step < n; ++k) {
+  const double step = span / (2 * static_cast<double>(tries));
+  for (std::size_t k = 0; k < tries; ++k) {
     for (int side : {1, -1}) {
       if (k == 0 && side < 0) continue;
-      const long i = static_cast<long>(start) + side * static_cast<long>(k * step);
-      if (i < 0 || i >= static_cast<long>(n)) continue;
-      const double x = m.CentreX(line.x[static_cast<std::size_t>(i)]);
-      const double y = m.CentreY(line.y[static_cast<std::size_t>(i)]);
+      const PagePoint at = line.At(middle + side * static_cast<double>(k) * step);
+      const double x = at.x;
+      const double y = at.y;
+      const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const PagePoint& p) {
+        return std::hypot(x - p.x, y - p.y) < kApart;
+      });
+      if (crowded) continue;
       if (space.Take(x - w / 2 - 1.5, y - h / 2 - 1.5, x + w / 2 + 1.5, y + h / 2 + 1.5)) {
         LabelText(cr, x, y, text, w, h);
+        placed.push_back(at);
         return true;
       }
     }
   }
   return false;
+}
+
+// How many labels a line of `length` points asks for; in a dense mesh more than one would
+// only hide lines.
+std::size_t LabelCount(double length, bool dense) {
+  if (dense) return 1;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(length / kRepeat));
+}
+
+// Divides `line` into `count` equal stretches and labels each where it has room; true when at
+// least one label found it.
+bool PlaceLabels(cairo_t* cr, LabelSpace& space, const MeasuredLine& line, const std::string& text,
+                 std::size_t count, std::size_t tries) {
+  std::vector<PagePoint> placed;
+  const double span = line.length() / static_cast<double>(count);
+  bool labelled = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double middle = (static_cast<double>(i) + 0.5) * span;
+    labelled |= PlaceLabel(cr, space, line, text, middle, span, tries, placed);
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -150,22 +197,30 @@
     bool labelled = false;
     for (const ContourLine& line : page.contours) {
       if (line.level != level) continue;
-      const double length = LineLength(line, m);
+      const MeasuredLine measured(line, m);
+      const double length = measured.length();
       if (length > longest_length) {
         longest_length = length;
         longest = &line;
       }
-      if (length >= kLabelled) labelled |= PlaceLabel(cr, space, line, m, TickText(level), 0.5, 8);
+      if (length >= kLabelled) {
+        const std::size_t count = LabelCount(length, page.dense_lines);
+        labelled |= PlaceLabels(cr, space, measured, TickText(level), count, 8);
+      }
     }
     if (!labelled && longest != nullptr) {
-      PlaceLabel(cr, space, *longest, m, TickText(level), 0.5, longest->x.size());
+      // One label anywhere on the line, tried at steps of less than 2 points.
+      const std::size_t tries = static_cast<std::size_t>(longest_length / 4) + 1;
+      PlaceLabels(cr, space, MeasuredLine(*longest, m), TickText(level), 1, tries);
     }
   }
   Font(cr, 6.5);
   for (const ContourLine& line : page.contours) {
     if (KindOf(line.level, page.thresholds) != LineKind::kContour) continue;
-    if (LineLength(line, m) < kLabelled) continue;
-    PlaceLabel(cr, space, line, m, TickText(line.level), 0.5, 3);
+    const MeasuredLine measured(line, m);
+    if (measured.length() < kLabelled) continue;
+    const std::size_t count = LabelCount(measured.length(), page.dense_lines);
+    PlaceLabels(cr, space, measured, TickText(line.level), count, 3);
   }
   cairo_restore(cr);
 }
